On a terminal, `kiv diff` judges each line by its first characters alone, so a removed line such as `-- old index` is shown as a file header. Colour lines by where they stand in the diff, merge diffs included. Show mode and rename lines as headers, leave the function text after a hunk's range uncoloured, and mark trailing blanks on added lines.

The summary should use the terminal's width when it is known. Colours forced by git configuration must not end up in the output. If the full diff fails after the summary, say so on the error stream.

I start from how a diff line gets its colour today. `coloured_diff` cuts the text at line feeds and tests each line against a chain of prefixes. `diff --git `, `index `, `--- ` and `+++ ` give bold, `@@` gives cyan, and a lone `+` or `-` gives green or red. Nothing is remembered from one line to the next.

That is the cause of the main fault. In a unified diff, `--- ` only opens a file header before the first hunk of that file. Inside a hunk the first character is a marker and the rest is file content. A removed SQL or Lua comment `-- old index` therefore arrives as `--- old index`. The present chain tests the header prefixes before the plain `-`, so the line becomes `\x1b[1m--- old index\x1b[0m`, which is bold. The user sees a deletion as if a new file began there. An added line whose text starts with `++ ` has the mirrored problem.

Reordering the prefix tests does not help, because real headers would then turn red and green. The line alone is ambiguous, so the code needs to know whether it is inside a hunk. I put that state into a small class, `DiffPainter`, which `coloured_diff` creates once per diff and asks for each line in turn. With it, the same `--- old index` inside a hunk becomes `\x1b[31m--- old index\x1b[0m`.

I considered counting down the line totals in the hunk range, but there is a simpler rule. Every line of a hunk starts with a space, `+`, `-` or a backslash, or is empty when git is configured to drop the space of blank context lines. A following file starts with `diff `, which is none of these. So a line that starts with `@@` enters a hunk, and the first line that cannot belong to one leaves it. File content can never leave the hunk by accident, because it always carries its marker.

The state is a number instead of a flag because of combined diffs, which git writes for merges. Their hunk headers have one `@` more than there are parents, and each body line has one marker column per parent. `columns_` holds that count, with 0 meaning outside any hunk. For `@@@` it is 2, so ` +text` is recognised as added, whereas the present test on the first character leaves it plain. An ordinary `@@` gives 1.

The hunk header itself also needs care. For `@@ -10,7 +10,8 @@ int main() {` the present code paints the whole line cyan. By default git colours only the range, so I look for the closing run of `@` and end the cyan there. The result is a cyan `@@ -10,7 +10,8 @@` followed by a plain ` int main() {`. If no closing run is found, the whole line stays cyan as now. A header without function text comes out exactly as it does today.

Outside hunks, the present chain misses most of what git calls header lines. `new file mode`, `deleted file mode`, the mode changes, the rename and copy lines and the similarity lines all stay plain, although the comment above the function promises git's colouring. A table of prefixes covers them, together with the forms used by combined diffs. Lines such as `Binary files … differ` are not in the table and stay plain, as they are now.

The last visual gap is white space. A change that only adds blanks at the end of a line is invisible in green text, while git marks it with a red background by default. I do the same for added lines. `+x` followed by two spaces is now one green run. It becomes a green `+x` and then the two spaces on the red background. The split never falls inside the marker columns, so an added line that is otherwise empty keeps its plain green `+`. Removed lines are not marked, because their blanks are on the way out.

All pieces still pass through `escape_control_chars` with `LineBreaks::keep`, now in one helper called `styled`. Splitting a line before escaping it is safe here, since the cuts fall next to ASCII characters and never inside a UTF-8 sequence. An empty piece gets no escape sequence, so nothing extra is written for an ordinary line.

Two things concern the arguments given to git. Since its output is piped, git cannot see the terminal and normally lays out `--stat` for 80 columns, shortening long paths even in a wide window. I ask the stream behind `out` for its width and pass `--stat=<columns>` when it reports one. For a file, a pipe or a terminal that reports zero columns, the argument remains plain `--stat`. The second run removes the summary option by searching for it, so it has to search for the same string that was put in.

The other argument is `--no-color`. A user who sets `color.ui` or `color.diff` to `always` gets escape sequences even in a pipe. On a terminal they would be escaped into visible text and defeat the classification, and in a file they would spoil a patch that is meant to apply. Whether the runner already overrides this still has to be checked, but the option is harmless if it does. This call also states `--no-ext-diff` and `--no-textconv` itself.

Finally, the second git run fails silently. Its `catch` is empty and an unsuccessful status is ignored, so the output stops after the summary. With the output redirected, the user ends up with a file that lacks the patch and no hint of it. I keep the summary, since it is correct and already written, and print one line to `err` with the reason. `print_diff_stat` is documented to send a failure line there, so callers need no change. I word it differently from the failure of the first run, so that it is clear the summary stands.

I do not run both commands before printing anything. That would start the full diff even when there is nothing to show, and its failure would cost the user the summary as well. The present order, summary first and then the patch, stays.

Tests should drive a pseudo-terminal with a file that removes `-- old index` and adds `++ x`, and expect red and green while the real `--- a/…` and `+++ b/…` lines stay bold. Two files in one diff pin that the hunk state ends at the next header. Further cases are a new file, a hunk with function text, an added line with trailing spaces, and a long path on a wide terminal. With `color.ui` set to `always`, the text written to a file should contain no escape sequence from git.

@@ -1,8 +1,10 @@
 #include "commands/checkpoint_cmd.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The width of the terminal behind `out` in columns; 0 when `out` is no
+// terminal or the terminal does not tell.
+size_t terminal_columns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 int fail_outside_repository(std::string_view line) {
   std::fflush(stdout);
@@ -139,27 +149,102 @@
 
 namespace {
 
+// The styles of a diff on a terminal: git's own defaults.
+constexpr std::string_view kHeaderStyle = "\x1b[1m";
+constexpr std::string_view kRangeStyle = "\x1b[36m";
+constexpr std::string_view kAddedStyle = "\x1b[32m";
+constexpr std::string_view kRemovedStyle = "\x1b[31m";
+constexpr std::string_view kTrailingBlankStyle = "\x1b[41m";
+constexpr std::string_view kStyleEnd = "\x1b[0m";
+
+// How the lines before a file's first hunk begin. Inside a hunk the same
+// beginnings are text of the file: a removed "-- note" reads "--- note".
+constexpr auto kHeaderBeginnings = std::to_array<std::string_view>({
+    "diff --git ",
+    "diff --cc ",
+    "diff --combined ",
+    "index ",
+    "mode ",
+    "old mode ",
+    "new mode ",
+    "new file mode ",
+    "deleted file mode ",
+    "similarity index ",
+    "dissimilarity index ",
+    "rename from ",
+    "rename to ",
+    "copy from ",
+    "copy to ",
+    "--- ",
+    "+++ ",
+});
+
+// `text` with its control characters made visible, in `style` (as it is
+// when the style or the text is empty).
+std::string styled(std::string_view style, std::string_view text) {
+  std::string visible = escape_control_chars(text, LineBreaks::keep);
+  if (style.empty() || text.empty()) return visible;
+  return std::string(style) + visible + std::string(kStyleEnd);
+}
+
+// Colours the lines of one diff, handed in order: what a line means
+// depends on whether it stands in a hunk or among a file's headers.
+class DiffPainter {
+ public:
+  // `line` (without its line feed) as the terminal gets it.
+  std::string paint(std::string_view line) {
+    if (line.starts_with("@@")) return hunk_header(line);
+    if (columns_ > 0 && may_stand_in_hunk(line)) return hunk_line(line);
+    columns_ = 0;
+    const bool header = std::any_of(kHeaderBeginnings.begin(), kHeaderBeginnings.end(),
+                                    [line](std::string_view beginning) { return line.starts_with(beginning); });
+    return styled(header ? kHeaderStyle : std::string_view{}, line);
+  }
+
+ private:
+  // A hunk's lines begin with a marker; a blank context line may come
+  // without one (diff.suppressBlankEmpty).
+  static bool may_stand_in_hunk(std::string_view line) {
+    return line.empty() || std::string_view(" +-\\").find(line.front()) != std::string_view::npos;
+  }
+
+  // "@@ -1,2 +1,3 @@ int f() {": the range is coloured, the function text
+  // after it is not. A combined diff has one "@" more than parents.
+  std::string hunk_header(std::string_view line) {
+    const std::string_view fence = line.substr(0, line.find_first_not_of('@'));
+    columns_ = fence.size() - 1;
+    const size_t closing = line.find(fence, fence.size());
+    const size_t range_end = closing == std::string_view::npos ? line.size() : closing + fence.size();
+    return styled(kRangeStyle, line.substr(0, range_end)) + styled({}, line.substr(range_end));
+  }
+
+  // A line of a hunk by its markers; blanks that end an added line are
+  // marked, as they could not be seen otherwise.
+  std::string hunk_line(std::string_view line) const {
+    const std::string_view markers = line.substr(0, columns_);
+    if (markers.find('-') != std::string_view::npos) return styled(kRemovedStyle, line);
+    if (markers.find('+') == std::string_view::npos) return styled({}, line);
+    // The "+" itself is no blank, so there is a last character to find.
+    const size_t text_end = std::max(line.find_last_not_of(" \t") + 1, markers.size());
+    return styled(kAddedStyle, line.substr(0, text_end)) + styled(kTrailingBlankStyle, line.substr(text_end));
+  }
+
+  // The marker columns of the hunk the last line stood in (one per
+  // parent); 0 outside a hunk.
+  size_t columns_ = 0;
+};
+
 // A diff as shown on the terminal: its lines (the files' own bytes among
-// them) with their control characters made visible, added and removed
-// lines coloured as git colours them.
+// them) with their control characters made visible, coloured as git
+// colours them by default.
 std::string coloured_diff(std::string_view diff) {
+  DiffPainter painter;
   std::string shown;
   for (std::string_view rest = diff; !rest.empty();) {
     const size_t nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    std::string_view style;
-    if (line.starts_with("diff --git ") || line.starts_with("index ") || line.starts_with("--- ") ||
-        line.starts_with("+++ "))
-      style = "\x1b[1m";
-    else if (line.starts_with("@@"))
-      style = "\x1b[36m";
-    else if (line.starts_with("+"))
-      style = "\x1b[32m";
-    else if (line.starts_with("-"))
-      style = "\x1b[31m";
-    const std::string text = escape_control_chars(line, LineBreaks::keep);
-    shown += style.empty() ? text : std::string(style) + text + "\x1b[0m";
+    shown += painter.paint(line);
     shown += '\n';
   }
   return shown;
@@ -184,8 +269,15 @@
   // for kiv's own diff.
   // Names are printed as they are (the terminal writer escapes control
   // characters), not as octal escapes.
-  std::vector<std::string> args = {"-c", "core.quotePath=false", "diff", "--no-ext-diff", "--no-textconv", "--stat",
-                                   "--end-of-options"};
+  // git adds no colour of its own, whatever the configuration asks for
+  // (color.ui "always"): it would show as text on a terminal and spoil the
+  // patch in a file.
+  // Its output is a pipe, so git cannot see how wide the terminal is: the
+  // summary is told, where the terminal tells us.
+  const size_t columns = terminal_columns(out);
+  const std::string summary_option = columns > 0 ? "--stat=" + std::to_string(columns) : "--stat";
+  std::vector<std::string> args = {"-c", "core.quotePath=false", "diff", "--no-color", "--no-ext-diff",
+                                   "--no-textconv", summary_option, "--end-of-options"};
   args.insert(args.end(), compared.begin(), compared.end());
   GitOutcome r;
   try {
@@ -218,7 +310,8 @@
                  escape_control_chars(dirty_line, LineBreaks::keep) + "\n");
   else
     write_all(out, "相对 " + shown_label + " 的改动\n" + r.out + dirty_line + "\n");
-  args.erase(std::find(args.begin(), args.end(), "--stat"));
+  args.erase(std::find(args.begin(), args.end(), summary_option));
+  std::string trouble;
   try {
     GitChild full = git->start(args);
     GitOutcome whole = git->outcome(full);
@@ -229,10 +322,15 @@
         put(out, coloured_diff(whole.out));
       else
         write_all(out, whole.out);
+      return;
     }
-  } catch (const Error&) {
-    // The summary is shown; the full diff is a bonus.
-  }
+    trouble = escape_control_chars(utf8::trim(whole.err), LineBreaks::keep);
+  } catch (const Error& e) {
+    trouble = escape_control_chars(e.full_text());
+  }
+  // The summary stands; that the full diff is missing is said, so that the
+  // output is not taken for complete.
+  put(err, "✗ 仅有摘要,完整 diff 失败:" + trouble + "\n");
 }
 
 void print_working_tree_diff(const fs::path& dir, const std::optional<fs::path>& repo_root, std::string_view ref,
